The part of `readBody` that handles a chunked body is hard to follow. It reads a line in two places with nearly the same failure handling, spells out the hex parsing of the chunk size inline with two separate "bad chunk size" checks, and picks between `tooLong` and `file` at points where the limit cannot have been passed. Please simplify this logic so that the framing rules are each stated once and can be reviewed on their own. Results, message texts and the handling of timeouts must stay as they are for callers.

The chunk framing in `readBody` mixes three jobs: fetching a line, judging the framing, and turning hex digits into a number. They sit inside a loop that also tracks the deadline, the limit and the remaining bytes. Nothing there gives a wrong result today. The weakness is that a reader has to work through a long nested stretch to see rules that are quite short, and that some of those rules appear twice.

The first repetition is the line read. When `chunkEnded` is set, the code reads the line that must be the empty remainder after a chunk's data, and then it reads the size line. Each read has its own mapping of the `LineEnd` values: `closedBeforeAnswer` sets the "Download cut short" text, `failed` returns without touching the text, and `tooLong` becomes a framing message. Only that last message differs, "bad chunk" in one case and "a chunk-size line over its limit" in the other.

I can do with one mapping if the code reads a line and, when that line is the expected empty one, clears `chunkEnded` and reads again. After that, `end` describes the last line read, and `chunkEnded` tells which of the two lines it was. If the flag is still set, the data was not followed by an empty line, so the message is "bad chunk". If it is clear, the line is the size line, and only `tooLong` remains as a framing fault there.

The order of the checks matters. `closedBeforeAnswer` and `failed` have to be handled before `chunkEnded` is looked at, because a timeout while waiting for the CR LF also leaves the flag set. Testing the flag first would replace the reason that `readLine` has set with "bad chunk". The present code avoids this by calling `failAnswer` only for `line` and `tooLong`, and the new order gives the same outcome.

A simpler-looking form would read one line per round and use `continue` after the empty one. I decide against it because the top of the loop probably tests the transfer deadline on every round, so that form would add a test between the CR LF and the size line. A transfer whose last chunk arrives just past the deadline could then fail where it succeeds today. Reading the second line within the same round keeps the two calls to `readLine`, and the clock value passed to each, as they are now.

The second part is the size itself. The inline code tests the first character for a hex digit, runs the digit loop, skips blanks, and then requires the terminator or a semicolon. The first test and the last one both report "bad chunk size". I move this into a local function, `parseChunkSize`, beside `hexDigit`. It returns null for a good line and otherwise the words for `failAnswer`, so `readBody` needs a single failure branch for the size.

The separate look at the first digit then becomes unnecessary. If the loop consumes nothing, `p` still equals `text`, and that condition joins the check on what follows the digits. An empty line must stay an error, because reading it as size 0 would pass for the last chunk. The comment that explains this moves along with the check, and the comment at `hexDigit` that names the place of the digit loop has to name the new function.

The program already has `parseHex32` among its text tools, and using it is tempting. However, it accepts white space in front of the digits, which the present chunk code refuses, and it reports failure as a plain false, both for missing digits and for a value past 32 bits. The two cases have different messages here. Using it would need extra checks around the call to restore both distinctions, so a small function with exactly the present rules is clearer.

Some values show that the parsing is equivalent. "1A3;name" runs through 1 and 26 to 419 and stops at the semicolon, so both forms accept 419. "FFFFFFFF" gives 4294967295 in both. "100000000" holds 0x10000000 after eight digits, which is above 0x0FFFFFFF, so the ninth digit yields "a chunk size past 32 bits" in both. " 1A3" with a leading blank has no digit at its start, and "1A3 x" has a stray character after the blank; both give "bad chunk size" before and after.

The third part is `pastLimit`. It is declared for the whole of `readBody`, and both normal ends, the zero-size chunk and the completed length, choose between `tooLong` and `file` by it. But only `deliver` sets the flag, and the round in which it does so ends with `tooLong`, or with `failed` when the sink's write fails. No later round can therefore find it set, and at both ends the choice is always `file`. I declare the flag next to the `deliver` call and let both ends return `file` directly, so the scope itself shows that the flag does not outlive a round.

The assignment `chunkEnded = false` where a new chunk opens also becomes redundant. The flag is already clear by then: either it was never set, as before the first chunk, or it was cleared when the empty line arrived. Where a chunk's data runs out, `chunkOpen` still goes false and `chunkEnded` goes true, so the two flags keep their meaning and need no new state.

Tests should pin down the outcomes that this rearrangement could disturb. For a chunk of five bytes "hello", the next line being "X" must give "Bad HTTP answer: bad chunk", while an empty line followed by "0" and an empty trailer must give `file`. A timeout while waiting for the CR LF must keep its own message. An over-long line should be tried both after the data and as a size line, since the texts differ. A body of exactly the limit must end as `file`, and one more byte must give `tooLong`, for chunked bodies and for bodies with a length.

@@ -115,7 +115,7 @@
 }
 
 // The -1 also comes back for the terminator, and that ends the digit loop over a chunk size in
-// readBody.
+// parseChunkSize.
 int16_t hexDigit(char ch) {
     if (ch >= '0' && ch <= '9') {
         return static_cast<int16_t>(ch - '0');
@@ -127,6 +127,28 @@
         return static_cast<int16_t>(ch - 'A' + 10);
     }
     return -1;
+}
+
+// Reads the hex size that starts a chunk-size line. Returns null when the line is good, otherwise
+// what is wrong with it, in words for failAnswer.
+const char* parseChunkSize(const char* text, uint32_t& size) {
+    const char* p = text;
+    size = 0;
+    for (int16_t digit; (digit = hexDigit(*p)) >= 0; ++p) {
+        // One more hex digit multiplies by 16, so anything above 0x0FFFFFFF would overflow. "1A3"
+        // runs through 1 and 26 to 419; FFFFFFFF is the largest size accepted.
+        if (size > 0x0FFFFFFFul) {
+            return "a chunk size past 32 bits";
+        }
+        size = size * 16u + static_cast<uint32_t>(digit);
+    }
+    // At least one digit is required, or an empty line would read as size 0 and pass for the end
+    // of the body. What follows a ';' is a chunk extension and is ignored.
+    const char* rest = skipBlanks(p);
+    if (p == text || (*rest != '\0' && *rest != ';')) {
+        return "bad chunk size";
+    }
+    return nullptr;
 }
 
 // A DataSink that keeps nothing: the body of an answer that is not the
@@ -693,7 +715,6 @@
     uint32_t total = 0;
     uint32_t lastReport = clock.milliseconds();
     uint32_t lastActivity = lastReport;
-    bool pastLimit = false;
     // Left of the body, or of the current chunk.
     uint32_t left = bodyKind == BodyKind::length ? bodyLength : 0;
     bool chunkOpen = bodyKind == BodyKind::length;
@@ -709,52 +730,29 @@
             return HttpAnswer::file;
         }
         if (bodyKind == BodyKind::chunked && !chunkOpen) {
-            if (chunkEnded) {
-                // The CR LF after a chunk's data.
-                LineEnd end = readLine(chunkLineLimit, clock.milliseconds());
-                if (end != LineEnd::line || line[0] != '\0') {
-                    if (end == LineEnd::line || end == LineEnd::tooLong) {
-                        failAnswer("bad chunk");
-                    } else if (end == LineEnd::closedBeforeAnswer) {
-                        error.set("Download cut short: the server closed the connection");
-                    }
-                    return HttpAnswer::failed;
-                }
-            }
             LineEnd end = readLine(chunkLineLimit, clock.milliseconds());
-            if (end == LineEnd::tooLong) {
-                failAnswer("a chunk-size line over its limit");
+            if (chunkEnded && end == LineEnd::line && line[0] == '\0') {
+                // That was the CR LF after a chunk's data; the next size line follows it.
+                chunkEnded = false;
+                end = readLine(chunkLineLimit, clock.milliseconds());
+            }
+            if (end == LineEnd::closedBeforeAnswer) {
+                error.set("Download cut short: the server closed the connection");
                 return HttpAnswer::failed;
             }
-            if (end != LineEnd::line) {
-                if (end == LineEnd::closedBeforeAnswer) {
-                    error.set("Download cut short: the server closed the connection");
-                }
+            // For this one readLine has set the text.
+            if (end == LineEnd::failed) {
                 return HttpAnswer::failed;
             }
+            // chunkEnded is still set when something other than the CR LF followed the data.
+            if (chunkEnded || end == LineEnd::tooLong) {
+                failAnswer(chunkEnded ? "bad chunk" : "a chunk-size line over its limit");
+                return HttpAnswer::failed;
+            }
             uint32_t size = 0;
-            const char* p = line;
-            // At least one digit is required. Without this check an empty line would read as size
-            // 0 and pass for the end of the body.
-            int16_t digit = hexDigit(*p);
-            if (digit < 0) {
-                failAnswer("bad chunk size");
-                return HttpAnswer::failed;
-            }
-            for (; (digit = hexDigit(*p)) >= 0; ++p) {
-                // One more hex digit multiplies by 16, so anything above 0x0FFFFFFF would
-                // overflow. "1A3" runs through 1 and 26 to 419; FFFFFFFF is the largest size
-                // accepted.
-                if (size > 0x0FFFFFFFul) {
-                    failAnswer("a chunk size past 32 bits");
-                    return HttpAnswer::failed;
-                }
-                size = size * 16u + static_cast<uint32_t>(digit);
-            }
-            p = skipBlanks(p);
-            // What follows a ';' is a chunk extension and is ignored.
-            if (*p != '\0' && *p != ';') {
-                failAnswer("bad chunk size");
+            const char* fault = parseChunkSize(line, size);
+            if (fault != nullptr) {
+                failAnswer(fault);
                 return HttpAnswer::failed;
             }
             // Size 0 marks the last chunk. The trailer is read through its blank line, or its
@@ -763,17 +761,16 @@
                 if (!readHeaderLines(clock.milliseconds(), true)) {
                     return HttpAnswer::failed;
                 }
-                return pastLimit ? HttpAnswer::tooLong : HttpAnswer::file;
+                return HttpAnswer::file;
             }
             left = size;
             chunkOpen = true;
-            chunkEnded = false;
         }
         if (chunkOpen && left == 0) {
             // A body with a length is complete here without waiting for a close, which a kept
             // connection would not send. Content-Length: 0 ends here on the first round.
             if (bodyKind == BodyKind::length) {
-                return pastLimit ? HttpAnswer::tooLong : HttpAnswer::file;
+                return HttpAnswer::file;
             }
             chunkOpen = false;
             chunkEnded = true;
@@ -787,6 +784,8 @@
             if (bodyKind != BodyKind::untilClose && left < length) {
                 length = static_cast<uint16_t>(left);
             }
+            // Set by deliver; the round that sets it ends with tooLong, so no later one needs it.
+            bool pastLimit = false;
             if (!deliver(sink, length, total, limit, label, listener, lastReport, pastLimit)) {
                 return HttpAnswer::failed;
             }
